In list mode, the symbol commands lose decoded details when the run stops inside them. A symbol string whose message ends early shows none of the characters already read, and SYMBOL CHARACTERISTICS with a bad rotation shows neither the height and angle before it nor the rotation itself. An oversized string count and a controller scaling delta that is too small are refused without their values. Plotter symbol scaling has no listing line at all if it stops. The listing should show what was decoded up to the stop, because that is when it is needed. Listings of commands that succeed must keep their text.

List mode is how someone finds out what a plot file contains, and it matters most when the file is damaged. At present the symbol commands handle that case badly. SYMCHR appends " - SYMBOL CHARACTERISTICS" at the start but holds back its numbers until its last delta is decoded. SYMSTR appends the text only after its read loop has finished. PSCALE starts its console line only after the height is computed. If any of them stops earlier, the values it has already decoded never reach the console.

The stops are exceptions: refuse ends in core::stop, which throws, and next_value also stops the run when the message is used up. Nothing placed after such a point can run, so the listing code at the end of each function is skipped. The cause is therefore only the order of the work, and the cure is to append each value as soon as it is known.

Take SYMCHR at 200 steps per inch, with a size delta whose y part is 50, a direction delta of (30, 40) and a shape delta whose x part is 400. Today the listing line ends at " - SYMBOL CHARACTERISTICS", followed by the refusal "Wrong character rotation value", which does not say what the value was. With the new order the line continues with ": Height=   0.250,Angle=   0.927, Chrrot=400" before the same refusal. I append the rotation before its range check on purpose, because the refused number is what the reader wants. For that reason it comes from shape.dx and not from s.characterRotation, which is assigned only after the check.

For SYMSTR, take a count of 5 in a message that ends after the characters A and B. The present line stops at the command name. The new line ends in ": 'AB", and the missing closing quote shows that the string is incomplete. I use the append_untrusted overload that takes one byte, so control characters from the plot file are still shown in visible form. The drawing loop stays separate and still runs after the whole text is read. A string that is complete but cannot be drawn for lack of a height therefore keeps its full listing.

Two refusals hide the number that caused them. The string count is compared with the radix minus 1, but the message does not give the count, so in list mode I append ": Count=" and the number first. In CSCALE the test follows the scaling by 15/16 with truncation, so a delta of (1, 0) gives 0.9375, becomes (0, 0) and is refused as having no angle. That is puzzling unless the original delta can be seen. The listing line now gains ": Delta x=1, y=0" in that case, with the unscaled parts. Both additions appear only on the way to a stop.

PSCALE needs a little more, because it has to begin its line before its first check, as CSCALE does. The line carries the position where the pass-through command starts, which is now computed as d.at - 3. Since read_delta sets d.at to the message position plus 1, the same place is the position on entry minus 2. If the position is 0x102 on entry, d.at is 0x103 and both forms give 00000100. After that, the final listing statement only has to append the height and angle.

I could catch FatalStop in each command and print the partial values there. That would put them after the error message, and it would need handlers in code where only the main program is meant to catch the exception. Adding the values to the refusal messages is also possible, but it would change those texts for runs outside list mode and would do nothing for a message that simply ends. Appending early avoids both problems.

The text of successful commands must not change. The pieces in SYMCHR join in the same order with the same separators, including the missing blank in ",Angle=" and ",Chrspc=", which I keep. The long form adds slant and spacing inside its own branch, so the short form still ends after Asprat. With each value appended separately, the early return for runs without a listing has no purpose any more. An empty string still lists as a pair of quotes.

What a caller notices is limited to list mode. A stopped run shows a longer listing line, and PSCALE shows a line where it showed none, even when it is refused for the controller font. The refusal texts, their positions and the routine names in the stop line are untouched. The settings are also computed and stored as before.

Tests should use the in-memory console and compare the complete line for successful SYMCHR commands in both forms and for PSCALE, to pin the unchanged text. Then they should cover the stops: a string cut short after two characters, a count above the limit, a controller delta of (1, 0), a rotation of 400, and PSCALE with plotterFont at 0. One refusal with listOnly false should confirm that nothing extra is printed outside list mode.

@@ -63,21 +63,24 @@
   if (listing) input::listing_line(ctx, "SYMBOL STRING COUNT");
   const auto n = input::next_value(ctx, "SYMSTR");
   if (n > ctx.controller.radix - 1) {
+    // The message does not give the count, so the listing line does.
+    if (listing) ctx.console.append(": Count=" + input::integer_field(n, 1));
     refuse(ctx, "SYMBOL STRING COUNT: Number of characters exceeds radix value minus 1", ctx.message.position(), "*",
            "SYMSTR");
   }
   std::basic_string<std::uint8_t> text;
+  // Each character is listed as it is read: a message that ends inside the string still shows the
+  // characters before its end, without the closing quote.
+  if (listing) ctx.console.append(": '");
   for (std::int32_t k = 0; k < n; ++k) {
     // Value plus bias is the character code that the last loop turns into a symbol: 65 draws code
     // 49, and 255 draws 239, still inside the built-in font.
-    text.push_back(static_cast<std::uint8_t>(input::next_value(ctx, "SYMSTR") + ctx.controller.bias));
+    const auto c = static_cast<std::uint8_t>(input::next_value(ctx, "SYMSTR") + ctx.controller.bias);
+    text.push_back(c);
+    if (listing) ctx.console.append_untrusted(c);
   }
-  // Listed before drawing, so the text appears even when SYMVEC then stops for a missing height.
-  if (listing) {
-    ctx.console.append(": '");
-    ctx.console.append_untrusted(std::span<const std::uint8_t>(text.data(), text.size()));
-    ctx.console.append("'");
-  }
+  // Closed before drawing, so the text is complete even when SYMVEC then stops for a missing height.
+  if (listing) ctx.console.append("'");
   // Bytes 0 to 31 both give the centred symbols; the string ignores the selected symbol set.
   for (const std::uint8_t c : text) SYMVEC(ctx, c >= 16 ? c - 16 : c);
 }
@@ -96,7 +99,13 @@
   // Truncation is toward zero: 32 becomes 30, while 1 becomes 0.
   const auto y = static_cast<std::int32_t>(std::trunc(static_cast<double>(d.dy) * 15.0 * 0.0625));
   // The test follows the scaling, so a delta whose parts are both 1, 0 or -1 is refused as well.
-  if (x == 0 && y == 0) refuse(ctx, "CONTROLLER SYMBOL SCALING: Angle in delta undefined", d.at, " ", "CSCALE");
+  if (x == 0 && y == 0) {
+    // Listed as read, before the scaling, to tell a delta that is too small from a zero one.
+    if (ctx.options.listOnly) {
+      ctx.console.append(": Delta x=" + input::integer_field(d.dx, 1) + ", y=" + input::integer_field(d.dy, 1));
+    }
+    refuse(ctx, "CONTROLLER SYMBOL SCALING: Angle in delta undefined", d.at, " ", "CSCALE");
+  }
   auto& s = ctx.symbols;
   s.angle = delta_direction(x, y);
   // Needs the angle set just above, since height_of divides by its cosine.
@@ -105,6 +114,12 @@
 }
 
 void PSCALE(state::RunContext& ctx) {
+  // The line starts before the checks, so that a refused command is listed too.
+  if (ctx.options.listOnly) {
+    // The pass-through command starts three characters before its delta, which is two before the
+    // character read last.
+    ctx.console.new_line(input::DEZHX8(ctx.message.position() - 2) + " - Plotter Symbol Scaling");
+  }
   if (ctx.symbols.plotterFont == 0) {
     refuse(ctx, "PLOTTER SYMBOL SCALING: Controller font selected - no scaling possible", ctx.message.position(), "*",
            "PSCALE");
@@ -116,11 +131,7 @@
   // The full delta is the height here, without the 15/16 reduction of CSCALE: 50 steps at 200 per
   // inch give 0.25.
   s.height = height_of(d.dx, d.dy, s.angle, ctx.options.stepsPerInch);
-  if (ctx.options.listOnly) {
-    // The pass-through command starts three characters before its delta.
-    ctx.console.new_line(input::DEZHX8(d.at - 3) + " - Plotter Symbol Scaling: Height=" + real(s.height) +
-                         ", Angle=" + real(s.angle));
-  }
+  if (ctx.options.listOnly) ctx.console.append(": Height=" + real(s.height) + ", Angle=" + real(s.angle));
 }
 
 void SYMCHR(state::RunContext& ctx, std::int32_t code) {
@@ -131,6 +142,8 @@
   // Only the y part counts, and its sign is kept. Zero is accepted here, but SYMVEC stops the run
   // when the height is that small.
   s.height = static_cast<float>(size.dy) / static_cast<float>(ctx.options.stepsPerInch);
+  // Every value is listed as soon as it is known, so that a stop further on leaves it on the line.
+  if (listing) ctx.console.append(": Height=" + real(s.height));
 
   const Delta direction = read_delta(ctx);
   // Only the direction of this delta matters, not its length; with both parts zero there is none.
@@ -138,8 +151,11 @@
     refuse(ctx, "SYMBOL CHARACTERISTICS: Angle in delta undefined", direction.at, " ", "SYMCHR");
   }
   s.angle = delta_direction(direction.dx, direction.dy);
+  if (listing) ctx.console.append(",Angle=" + real(s.angle));
 
   const Delta shape = read_delta(ctx);
+  // Listed before the check, so that a refused rotation shows its value.
+  if (listing) ctx.console.append(", Chrrot=" + input::integer_field(shape.dx, 3));
   // The x part is a rotation in whole degrees, unlike the angle, which is in radians; CHRVEC
   // converts it.
   if (shape.dx < 0 || shape.dx > 359) {
@@ -147,21 +163,18 @@
   }
   s.characterRotation = shape.dx;
   s.aspectRatio = fixed_point_byte(shape.dy);
+  if (listing) ctx.console.append(", Asprat=" + real(s.aspectRatio));
 
   // The long form carries a fourth delta, which must not be read for the short one. The short form
   // resets the slant but keeps the spacing of an earlier command.
-  const bool longForm = code == kSymbolCharacteristicsLong;
-  if (longForm) {
+  if (code == kSymbolCharacteristicsLong) {
     const Delta spacing = read_delta(ctx);
     s.slant = slant_byte(spacing.dx);
     s.spacing = fixed_point_byte(spacing.dy);
+    if (listing) ctx.console.append(", Slant=" + real(s.slant) + ",Chrspc=" + real(s.spacing));
   } else {
     s.slant = 0.0f;
   }
-  if (!listing) return;
-  ctx.console.append(": Height=" + real(s.height) + "," + "Angle=" + real(s.angle) +
-                     ", Chrrot=" + input::integer_field(s.characterRotation, 3) + ", Asprat=" + real(s.aspectRatio));
-  if (longForm) ctx.console.append(", Slant=" + real(s.slant) + "," + "Chrspc=" + real(s.spacing));
 }
 
 }  // namespace symbols
